The export tests choose only one file format besides the default PNG: OpenEXR, and only through Export all. TGA and TIFF can be chosen as well, yet no test here would notice if a TGA export wrote PNG bytes or lost its provenance. Please cover the format choice: a single map and Export all in the picture formats, the texts stored in TGA, TIFF and OpenEXR files, the base colour written beside OpenEXR maps, and 16-bit height and bump, which TIFF takes and TGA refuses. Check the pixels, not just the file names.

The format of an exported map is an option of the page, and four formats exist: png, tga, tiff and exr. The OpenEXR case sets `fileFormat` to "exr" and compares whole files with the encoder's output. The provenance case reads its text back with `findPngText`, so it speaks only of PNG. TGA and TIFF are chosen nowhere in these tests. A mistake in how the window hands the format on, such as a wrong extension, PNG bytes under a .tga name or a missing text, would pass.

The first question is how to read a TGA or TIFF back. `straightRgbaOf` is meant for PNG maps, and relying on Qt for the other two would depend on which image plugins are installed. The page can load these formats itself, because `loadFile` goes through the project's own codec. So I let the page open what it has just exported and compare the source's `rgba` with the map bytes taken before. This also pins something a user would expect, namely that an exported map can be opened again.

That comparison is exact because the maps are opaque. A loaded source is premultiplied RGBA8 and a map is straight RGBA8, and with alpha 255 the two are the same bytes. A grey map, whether stored as one channel or four, comes back as equal R, G and B with alpha 255, which is what `pixels->rgba()` gives for it. The noise source is opaque too, so the same reasoning holds for the base colour file.

Loading a file back replaces the source, and most likely drops the maps as well. Each case therefore copies the expected pixels before it loads anything, and the Export all case loads and bakes the original again for each format. A failed load could leave the old source in place and give a confusing pixel mismatch. For that reason `expectFileLoadsAs` first asserts that `sourceName()` is the name of the file just opened, and it prints the status line if it is not.

A round trip alone is not enough. If the window ignored the option and wrote PNG bytes into a .tga file, the loader could recognise the PNG signature and the pixels would still match. So `isFileOf` looks at the file's own bytes: the PNG signature, the TGA 2.0 footer at the end, the byte-order mark of a TIFF, or the OpenEXR magic number. For TGA the footer is the right mark, since the format has no signature at the start and the writer's contract says its files are told by their end.

For the single export I keep the brick example and the ambient occlusion map, which the existing dialog case already uses. That case expects the suggestion ambient-occlusion.png for the default format. With TGA chosen, the new case expects ambient-occlusion.tga, the same status sentence with the new path, and a file that ends with the footer. The extension comes from `mapFileFormatInfo`, so the test does not have to guess how the table spells the TIFF one.

The answered path in the single export carries the matching extension on purpose. The existing case already pins that an answer without an extension is written exactly as given. What should happen when the answer's extension contradicts the chosen format is a separate question, and I do not want to settle it by accident here.

For Export all I use a 24 by 16 noise image, which keeps three rounds of six bakes cheap. Each round writes into its own folder and expects seven files: the six maps under their fixed names with the format's extension, and base-color-map with the extension of the same format. For TGA the status then reads "Exported 6 map(s) and base-color-map.tga to " followed by the folder. Every one of the seven files is checked for its format and loaded back.

OpenEXR behaves differently for the base colour. The names table gives each format the format of its extra files, and for one whose files hold data rather than pictures that is PNG. The present OpenEXR case leaves the base colour off, so its folder listing has six .exr names and says nothing about this rule. With the option on, the listing has seven names, the seventh being base-color-map.png, and its pixels are compared with `straightRgba8` of the source. The per-map comparison with the encoder stays exactly as it is.

Provenance fits naturally at the end of the case that already checks it for PNG. At that point the height strength in the panel has moved away from the value the cavity map was baked with, which is the more demanding state. For TGA, TIFF and OpenEXR I read both texts with `readFileText`, which the OpenEXR case uses already. I compare the provenance with `exportProvenance` for the options in force, because the page documents that as what a file exported now records. Comparing with the `expected` value from earlier in the test would be wrong, since the recipe includes the export options and the format has changed.

For 16 bits, the refusal message in the OpenEXR case says that 16-bit height and bump are for PNG and TIFF. The new case holds the window to both halves of that. With TIFF chosen, `depth16` is accepted. Changing the same options to TGA must be refused, and the format in `exportOptions()` must still be the TIFF one afterwards. I check only that there is a refusal and leave the wording for TGA alone, because I would otherwise be guessing at its second half.

The TIFF values are then read from the `rgba16` words of the loaded source. For 24 by 16 pixels that is 1536 words, and every fourth one, starting at the first, gives the 384 grey values that `fieldToGray16` makes of a fresh bake. A height of 0.5 is stored as 32768 at 16 bits, while at 8 bits it is 128, which widens to 32896. If the export silently wrote 8 bits, the loaded source would hold no words at all and the size assertion would fail first, with the status line in the message.

The new helpers belong in the `Export` fixture beside `recordExportProgress`, because several cases need them. `chooseFormat` starts from the options the page has now and changes only the format, so a case can turn the base colour on once and then walk through the formats. I leave `expectFileHoldsMap` alone. It also asserts the PNG colour type and bit depth, and making it take a format would weaken or complicate a check that other cases probably rely on.

No new include is needed, since the format table, the fields and the page are all reachable from the headers these tests use already. None of the existing expectations is dropped. The OpenEXR listing grows by one name because the case now asks for one more file. What I would look at first if a new case fails is whether the fault lies in writing or in loading back, and the separate checks on the file's bytes and on the loaded pixels are meant to tell those two apart.

@@ -77,6 +77,45 @@
         EXPECT_EQ(straightRgbaOf(path), state().output(kind).pixels->rgba().toVector()) << path.toStdString();
     }
 
+    // The formats that hold every map as an 8-bit picture.
+    static constexpr std::array<MapFileFormat, 3> kPictureFormats{MapFileFormat::png, MapFileFormat::tga,
+                                                                  MapFileFormat::tiff};
+
+    static QString extensionOf(MapFileFormat format) {
+        return QString::fromUtf8(mapFileFormatInfo(format).extension.data());
+    }
+
+    // The name Export all gives a kind's map in `format`.
+    static QString mapFileIn(MapFileFormat format, MapKind kind) {
+        return QString::fromUtf8(fileStem(kind).data()) + "-map" + extensionOf(format);
+    }
+
+    // Chooses the file format of later exports; the other options stay.
+    void chooseFormat(MapFileFormat format) {
+        ExportOptions options = state().exportOptions();
+        options.fileFormat = mapFileFormatInfo(format).name;
+        EXPECT_EQ(state().setExportOptions(options).value_or(QString()), "");
+    }
+
+    // Whether the file is of `format` by its own bytes, whatever its name says.
+    static bool isFileOf(const QString& path, MapFileFormat format) {
+        const QByteArray bytes = readFileBytes(path);
+        switch (format) {
+            case MapFileFormat::png: return bytes.startsWith("\x89PNG");
+            case MapFileFormat::tga: return bytes.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18));
+            case MapFileFormat::tiff: return bytes.startsWith("II") || bytes.startsWith("MM");
+            case MapFileFormat::exr: return bytes.startsWith("\x76\x2f\x31\x01");
+        }
+        return false;
+    }
+
+    // The written file, opened as the new source, shows these opaque pixels.
+    void expectFileLoadsAs(const QString& path, const Pixels& expected) {
+        waitFor(state().loadFile(path));
+        ASSERT_EQ(state().sourceName(), QFileInfo(path).fileName()) << state().status().toStdString();
+        EXPECT_EQ(state().source()->rgba.toVector(), expected) << path.toStdString();
+    }
+
     // From now on, every change the state announces adds the export's
     // progress to `progress` as (written, total); -1 for none.
     void recordExportProgress() {
@@ -100,6 +139,26 @@
     EXPECT_EQ(state().status(), "Exported Ambient occlusion to " + path);
 }
 
+// The chosen format gives the suggested extension and the file's own bytes.
+TEST_F(Export, OneMapInEachPictureFormat) {
+    loadBrick();
+    bake(false);
+    const Pixels map = state().output(MapKind::ao).pixels->rgba().toVector();
+    QStringList suggestions;
+    for (MapFileFormat format : kPictureFormats) {
+        SCOPED_TRACE(std::string(mapFileFormatInfo(format).name));
+        chooseFormat(format);
+        suggestions << "ambient-occlusion" + extensionOf(format);
+        const QString path = tempPath(suggestions.back());
+        dialogs->saveAnswers.push_back(ScriptedDialogs::chosen(path));
+        waitFor(state().exportMap());
+        EXPECT_EQ(dialogs->saveSuggestions, suggestions);
+        EXPECT_EQ(state().status(), "Exported Ambient occlusion to " + path);
+        EXPECT_TRUE(isFileOf(path, format));
+    }
+    for (const QString& fileName : suggestions) expectFileLoadsAs(tempPath(fileName), map);
+}
+
 TEST_F(Export, AnExportedMapTellsTheSourceFileSettingsAndOptionsThatMadeIt) {
     const QString source = writeImage("wall.png", noisePng(16, 12, 7));
     waitFor(state().loadFile(source));
@@ -120,6 +179,19 @@
     dialogs->saveAnswers.push_back(ScriptedDialogs::chosen(path));
     waitFor(state().exportMap());
     EXPECT_EQ(findPngText(readFileBytes(path), kProvenanceKeyword), provenanceJson(expected));
+
+    // The other formats carry both texts too.
+    for (MapFileFormat format : {MapFileFormat::tga, MapFileFormat::tiff, MapFileFormat::exr}) {
+        SCOPED_TRACE(std::string(mapFileFormatInfo(format).name));
+        chooseFormat(format);
+        const QString file = tempPath("cavity" + extensionOf(format));
+        dialogs->saveAnswers.push_back(ScriptedDialogs::chosen(file));
+        waitFor(state().exportMap());
+        EXPECT_TRUE(isFileOf(file, format));
+        EXPECT_EQ(readFileText(file, "Software").value_or(""), softwareText());
+        EXPECT_EQ(readFileText(file, kProvenanceKeyword).value_or(""),
+                  provenanceJson(state().exportProvenance(state().exportOptions())));
+    }
 }
 
 TEST_F(Export, NothingToExportOrACancelledDialogChangesNothing) {
@@ -203,6 +275,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"base-color-map.png", "height-map.png", "normal-map.png"}));
     EXPECT_EQ(straightRgbaOf(dir.filePath("base-color-map.png")), straightRgba8(state().source()->rgba.view()));
+}
+
+// In each picture format the maps and the base colour keep their names but
+// for the extension, and hold the same pixels.
+TEST_F(Export, EachPictureFormatHoldsTheMapsAndTheBaseColour) {
+    const QString source = writeImage("wall.png", noisePng(24, 16, 5));
+    ExportOptions options;
+    options.baseColour = true;
+    EXPECT_FALSE(state().setExportOptions(options));
+    for (MapFileFormat format : kPictureFormats) {
+        SCOPED_TRACE(std::string(mapFileFormatInfo(format).name));
+        chooseFormat(format);
+        waitFor(state().loadFile(source));
+        bake(true);
+        // Taken now: loading a written file back replaces the source.
+        std::vector<std::pair<QString, Pixels>> expected;
+        for (MapKind kind : kAllMapKinds) {
+            expected.emplace_back(mapFileIn(format, kind), state().output(kind).pixels->rgba().toVector());
+        }
+        const QString baseColour = "base-color-map" + extensionOf(format);
+        expected.emplace_back(baseColour, straightRgba8(state().source()->rgba.view()));
+
+        const QString out = tempPath(QString::fromUtf8(mapFileFormatInfo(format).name.data()));
+        QDir().mkpath(out);
+        dialogs->folderAnswers.push_back(ScriptedDialogs::chosen(out));
+        waitFor(state().exportAll());
+        EXPECT_EQ(state().status(), "Exported 6 map(s) and " + baseColour + " to " + out);
+        QStringList names;
+        for (const auto& file : expected) names << file.first;
+        names.sort();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+        for (const auto& file : expected) {
+            EXPECT_TRUE(isFileOf(QDir(out).filePath(file.first), format)) << file.first.toStdString();
+            expectFileLoadsAs(QDir(out).filePath(file.first), file.second);
+        }
+    }
 }
 
 // Export all writes what the window's naming and material ask for: the
@@ -305,6 +413,7 @@
     bake(true);
     ExportOptions options;
     options.fileFormat = "exr";
+    options.baseColour = true;  // a picture, so a PNG even beside float maps
     options.depth16 = true;
     EXPECT_EQ(state().setExportOptions(options).value_or(QString()),
               "16-bit height and bump are for PNG and TIFF; OpenEXR height and bump hold the float heights already");
@@ -317,8 +426,10 @@
     waitFor(state().exportAll());
     QStringList expected;
     for (MapKind kind : kAllMapKinds) expected << QString::fromUtf8(fileStem(kind).data()) + "-map.exr";
+    expected << "base-color-map.png";
     expected.sort();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(straightRgbaOf(QDir(out).filePath("base-color-map.png")), straightRgba8(state().source()->rgba.view()));
     for (MapKind kind : kAllMapKinds) {
         SCOPED_TRACE(std::string(name(kind)));
         const BakeResult baked = bakeMap(kind, state().source()->rgba.view(), 24, 16, state().settings(kind));
@@ -328,6 +439,42 @@
                                          {kProvenanceKeyword, readFileText(file, kProvenanceKeyword).value_or("")}};
         EXPECT_EQ(readFileBytes(file), kind == MapKind::normal ? encodeExrRgb(mapBytes(kind, baked).view(), 24, 16, texts)
                                                                : encodeExrGrey(baked.field(), 24, 16, texts));
+    }
+}
+
+// TIFF holds height and bump at 16 bits, from the field; TGA cannot, so
+// choosing it with them is refused and the options stay.
+TEST_F(Export, SixteenBitHeightAndBumpGoIntoTiffButNotTga) {
+    waitFor(state().loadFile(writeImage("wall.png", noisePng(24, 16, 5))));
+    bake(true);
+    chooseFormat(MapFileFormat::tiff);
+    ExportOptions options = state().exportOptions();
+    options.depth16 = true;
+    EXPECT_FALSE(state().setExportOptions(options));
+    options.fileFormat = "tga";
+    EXPECT_TRUE(state().setExportOptions(options).has_value());
+    EXPECT_EQ(state().exportOptions().fileFormat, mapFileFormatInfo(MapFileFormat::tiff).name);
+
+    // Taken now: loading a written file back replaces the source.
+    std::vector<std::pair<MapKind, std::vector<std::uint16_t>>> expected;
+    for (MapKind kind : {MapKind::height, MapKind::bump}) {
+        const BakeResult baked = bakeMap(kind, state().source()->rgba.view(), 24, 16, state().settings(kind));
+        expected.emplace_back(kind, fieldToGray16(baked.field()));
+    }
+    const QString out = tempPath("tiff16");
+    QDir().mkpath(out);
+    dialogs->folderAnswers.push_back(ScriptedDialogs::chosen(out));
+    waitFor(state().exportAll());
+    for (const auto& map : expected) {
+        SCOPED_TRACE(std::string(name(map.first)));
+        const QString path = QDir(out).filePath(mapFileIn(MapFileFormat::tiff, map.first));
+        EXPECT_TRUE(isFileOf(path, MapFileFormat::tiff));
+        waitFor(state().loadFile(path));
+        const Words words = state().source()->rgba16;
+        ASSERT_EQ(words.size(), map.second.size() * 4) << state().status().toStdString();
+        std::vector<std::uint16_t> grey;
+        for (std::size_t i = 0; i < words.size(); i += 4) grey.push_back(words[i]);
+        EXPECT_EQ(grey, map.second);
     }
 }
 
